The unknown-class test works out the class name from the last word of the expected error, so it cannot cover names that contain blanks, an easy slip in a hand-written configuration. Cover a name with blanks inside and one ending in a blank, requiring the exact name in the error and the printed line.

For each row, the loop derives the class name it expects on standard output from the expected error text. It cuts the suffix " miss register" and then takes whatever follows the last space of the rest. That only works while a class name is a single word. A JSON key may hold blanks, though, and in a hand-written configuration a stray blank in a class name is hard to see, so this is exactly where the message must repeat the name faithfully.

Take an error ending in "operationSortStrategyForHeader.0 compare by tags miss register". The present rfind yields "tags", so the test would demand "ERROR can not find class 'tags'" and fail against a correct program. For "calculators.1 profit  miss register", where the name is "profit" plus a trailing blank, it yields an empty name. If the search starts from the front instead, the results are "compare by tags" and "profit " with its blank. A plain "profit" gives the same result either way.

The first space is the right boundary because ParseErrorException joins the path nodes with dots and puts one space before the reason, and ClassMissRegException builds that reason from the name followed by " miss register". This holds as long as no key in an expected path contains a space, which the comment should state. I could give each row a separate field for the name, but that would repeat text already present in every error. Reading the name from the thrown exception would weaken the check, because the expectation would then come from the very object being tested.

The new rows need names that are unknown for certain. The register is documented to ignore letter case only, so a blank should already make a name unknown. I still choose names whose blank-free forms, compareByTags and profit, are unregistered too, so the rows test how the name is reported and not how it is matched. In the second row a registered class comes first, so the index 1 is checked along with the trailing blank.

@@ -131,6 +131,14 @@
       {"a score a plug-in registers",
        chainOf(R"({"localOptimizer": {"evaluationFunctions": [], "optimizers": [{"optimizerForInventoryLimit": {}}]}})"),
        "conf.json.modules.0.optimizers.0 evaluationFunctionForInventoryLimit miss register"},
+      // A blank is part of the class name, so the error and the printed line repeat it as the
+      // configuration wrote it. Without their blanks these names are not registered either.
+      {"a class name with blanks inside",
+       chainOf(R"({"resourceLedSchedulingSolver": {"operationSortStrategyForHeader": [{"compare by tags": {}}]}})"),
+       "conf.json.modules.0.operationSortStrategyForHeader.0 compare by tags miss register"},
+      {"a class name with a blank at its end",
+       chainOf(R"({"greedySolver": {"calculators": [{"leadTimeMinimization": {}}, {"profit ": {}}]}})"),
+       "conf.json.modules.0.calculators.1 profit  miss register"},
   };
   for (const Row& row : rows) {
     // Without the label a failure inside the loop would not tell which row it belongs to.
@@ -152,13 +160,14 @@
     // the remaining rows run.
     ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << thrown.type << ": " << thrown.what;
     EXPECT_EQ(row.error, thrown.what);
-    // The name is the last word before " miss register".
+    // The name is all the text between the key path and " miss register", blanks included.
     const std::string error = row.error;
     // Cutting a fixed length relies on each expected error ending in this suffix. For the greedy
     // solver's key figures the rest is "conf.json.modules.0.calculators.1 profit", and the text
-    // after its last space is "profit".
+    // after its first space is "profit". The first space ends the key path, because no key in an
+    // expected path holds one; any later space belongs to the name.
     const std::string head = error.substr(0, error.size() - std::string(" miss register").size());
-    const std::string name = head.substr(head.rfind(' ') + 1);
+    const std::string name = head.substr(head.find(' ') + 1);
     // Comparing the whole captured text also proves that the name is printed once and that nothing
     // else is written to standard output.
     EXPECT_EQ("ERROR can not find class '" + name + "'\n", printed);
